Callers often want only a count: they pass a null array to ask how many edges a face has or how many fins an edge has. A loop's fins are already counted without collecting their tags. The faces of a shell, the loops and edges of a face, the fins of an edge and the edges at a vertex are not: their tags are gathered and then thrown away. Give these queries a count-only answer whose cost does not grow with the number of children, and don't gather a declined array at a vertex. Counts, lists, order and error codes must stay as they are.

The interface promises that where an array output may be null, the routine answers the count only. PK_SHELL_ask_faces, PK_FACE_ask_loops, PK_FACE_ask_edges and PK_EDGE_ask_fins keep that promise in their result but not in their cost. Each one declares a std::vector<int>, pushes the tag of every child into it, and passes the vector to answerList. With a null array, answerList takes only the vector's size and the tags are discarded.

That size is already known before the loop starts. Each of these loops runs from a first position over a recorded number of entries: s.nFaces, f.nLoops, f.nEdges or e.nFins. No iteration skips an entry, so the vector always ends up with exactly that many tags. The record therefore holds the answer, and the walk adds nothing to it when no array is wanted.

The file itself shows that this matters. PK_LOOP_ask_fins returns l.nFins straight away when fins is null, and its comment says that counting is asked of every loop a walk meets. The same kind of call exists for the other queries: the modeler's face class asks PK_FACE_ask_edges for a count with a null array, and the walk benchmark does the same with PK_EDGE_ask_fins. Each such call now allocates on the heap for nothing as soon as there is one child.

I could copy the early return from PK_LOOP_ask_fins into the four other functions. That works, but it leaves five functions with the same three steps: a null test, a loop and a call to answerList. The next list query could easily forget the first step again. I prefer one helper, answerRun, which takes the first position, the count, the two output pointers and a callable that turns a position into a tag. PK_LOOP_ask_fins moves onto it as well, so the rule exists in one place.

The callable is what makes one helper fit all five. A face's loops and a loop's fins are read directly from v.loops and v.fins, whereas a shell's faces, a face's edges and an edge's fins go through the index tables shellFaces, faceEdges and edgeFins. Each function keeps its own lookup in a short lambda, and the comments that explain the choice of array stay beside it. When array is null, the helper never calls the lambda.

Take a shell with firstFace 4 and nFaces 3, asked with a null faces pointer. Under the present lines, k goes through 4, 5 and 6, three tags are pushed, and answerList writes 3. Under the new lines, answerRun sees the null array and writes 3 from s.nFaces without reading shellFaces. With a real pointer, both versions hand out the tags named by shellFaces[4], shellFaces[5] and shellFaces[6], in that order.

PK_VERTEX_ask_oriented_edges needs separate treatment, because it has two parallel arrays and either may be null. At present it fills both tags and starts whatever the caller asked for, and skips only the final copy. I split the loop in two and put each half behind its own pointer. The count can then no longer come from tags.size(), since tags stays empty when edges is null, so it has to come from rec.nEdges. Missing that last point would make the function report 0 edges to a caller who wants only the orientations.

For a vertex with nEdges 3, where the caller passes null for edges and a pointer for orientations, the present lines collect three tags and three flags, hand out the flags and write 3. The new lines collect only the three flags, hand them out and write rec.nEdges, which is again 3. With both pointers null, neither loop runs and the answer is still 3. With both given, the two loops cover the same positions from rec.firstEdge, so flag i still belongs to edge i.

The failure order at a vertex also needs care. The edge array is held in edgeArray until the orientations have been handed out, and it is freed if that second allocation throws. I leave that part alone. All the collecting happens before handOut is first called, so an exception while a vector grows still finds no malloc'ed memory to release and no output written.

Null counts must keep their error code. With an array, answerList returns PK_ERROR_null_arg when n is null, before it writes anything. Without an array, answerRun passes n to answer, which PK_LOOP_ask_fins already uses for this case; it probably refuses a null pointer with the same code, and I confirm that before relying on it. An empty run also behaves as before: the count is 0, and handOut gives a null array for an empty vector. Since the length is known, the helper reserves the vector once instead of letting it grow.

I limit the change to queries whose count is the length of a recorded run. A query such as PK_EDGE_ask_faces promises each face once, so its answer can be smaller than the number of fins, and it probably has to compare tags before it can count them. Returning a recorded number there would be wrong. PK_FACE_ask_edges also promises each edge once, but its present loop pushes every entry of faceEdges without a filter, so f.nEdges is already the count it gives.

A test should compare, for each of these queries on a body with several faces, the count from a call with a null array against the count and list from a full call. It should also call with a null count pointer, both with and without an array, and expect PK_ERROR_null_arg. For the vertex query, all four combinations of edges and orientations should give the same count, and the orientations obtained alone should equal those obtained together with the edges. That combination matters most, because it is the one where a count taken from tags would be wrong.

@@ -62,6 +62,19 @@
 // of one entity rather than a whole body.
 void addOnce(std::vector<int>& tags, int tag) {
   if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// Answers the children of one record: a run of count entries starting at first, where tagAt gives
+// the tag for a position. Without an array the count is answered as the record holds it and tagAt
+// is never called, so counting a long run costs no more than counting a short one. It suits only
+// runs that are listed whole: a query that drops repeats has to build its list to count it.
+template <typename TagAt>
+PK_ERROR_code_t answerRun(int first, int count, int* n, int** array, TagAt&& tagAt) {
+  if (!array) return answer(n, count);
+  std::vector<int> tags;
+  tags.reserve(static_cast<size_t>(count));
+  for (int k = first; k < first + count; ++k) tags.push_back(tagAt(k));
+  return answerList(tags, n, array);
 }
 
 // Tolerances at the modelling library's default are what the kernel calls exact.
@@ -275,15 +288,12 @@
 
 PK_ERROR_code_t PK_SHELL_ask_faces(PK_SHELL_t shell, int* n_faces, PK_FACE_t** faces) {
   return ask(shell, Kind::shell, [&](const BodyView& v, int i, int) {
-    std::vector<int> tags;
     const ShellRec& s = v.shells[i];
     // firstFace is a position in shellFaces, not in faces. With firstFace 4 and nFaces 3, the
     // entries shellFaces[4] to shellFaces[6] name the faces, which therefore need not be adjacent
     // in the view.
-    for (int k = s.firstFace; k < s.firstFace + s.nFaces; ++k) {
-      tags.push_back(v.faces[v.shellFaces[k]].tag);
-    }
-    return answerList(tags, n_faces, faces);
+    return answerRun(s.firstFace, s.nFaces, n_faces, faces,
+                     [&](int k) { return v.faces[v.shellFaces[k]].tag; });
   });
 }
 
@@ -314,11 +324,10 @@
 PK_ERROR_code_t PK_FACE_ask_loops(PK_FACE_t face, int* n_loops, PK_LOOP_t** loops) {
   return ask(face, Kind::face, [&](const BodyView& v, int i, int) {
     const FaceRec& f = v.faces[i];
-    std::vector<int> tags;
     // Loops are read straight from v.loops, without an index table, because a face's loops are
     // adjacent there.
-    for (int k = f.firstLoop; k < f.firstLoop + f.nLoops; ++k) tags.push_back(v.loops[k].tag);
-    return answerList(tags, n_loops, loops);
+    return answerRun(f.firstLoop, f.nLoops, n_loops, loops,
+                     [&](int k) { return v.loops[k].tag; });
   });
 }
 
@@ -381,13 +390,10 @@
 PK_ERROR_code_t PK_FACE_ask_edges(PK_FACE_t face, int* n_edges, PK_EDGE_t** edges) {
   return ask(face, Kind::face, [&](const BodyView& v, int i, int) {
     const FaceRec& f = v.faces[i];
-    std::vector<int> tags;
     // An edge can border several faces, so it cannot be adjacent to the other edges of each of
     // them. The run is therefore taken from the table faceEdges.
-    for (int k = f.firstEdge; k < f.firstEdge + f.nEdges; ++k) {
-      tags.push_back(v.edges[v.faceEdges[k]].tag);
-    }
-    return answerList(tags, n_edges, edges);
+    return answerRun(f.firstEdge, f.nEdges, n_edges, edges,
+                     [&](int k) { return v.edges[v.faceEdges[k]].tag; });
   });
 }
 
@@ -449,11 +455,8 @@
 PK_ERROR_code_t PK_LOOP_ask_fins(PK_LOOP_t loop, int* n_fins, PK_FIN_t** fins) {
   return ask(loop, Kind::loop, [&](const BodyView& v, int i, int) {
     const LoopRec& l = v.loops[i];
-    // Counting is asked of every loop a walk meets: no list for it.
-    if (!fins) return answer(n_fins, l.nFins);
-    std::vector<int> tags;
-    for (int k = l.firstFin; k < l.firstFin + l.nFins; ++k) tags.push_back(v.fins[k].tag);
-    return answerList(tags, n_fins, fins);
+    // Counting is asked of every loop a walk meets: answerRun makes no list for it.
+    return answerRun(l.firstFin, l.nFins, n_fins, fins, [&](int k) { return v.fins[k].tag; });
   });
 }
 
@@ -593,12 +596,10 @@
 PK_ERROR_code_t PK_EDGE_ask_fins(PK_EDGE_t edge, int* n_fins, PK_FIN_t** fins) {
   return ask(edge, Kind::edge, [&](const BodyView& v, int i, int) {
     const EdgeRec& e = v.edges[i];
-    std::vector<int> tags;
     // The order is that of edgeFins, the same one that PK_EDGE_ask_first_fin and
     // PK_FIN_ask_next_of_edge follow.
-    for (int k = e.firstFin; k < e.firstFin + e.nFins; ++k)
-      tags.push_back(v.fins[v.edgeFins[k]].tag);
-    return answerList(tags, n_fins, fins);
+    return answerRun(e.firstFin, e.nFins, n_fins, fins,
+                     [&](int k) { return v.fins[v.edgeFins[k]].tag; });
   });
 }
 
@@ -715,15 +716,22 @@
                                              PK_LOGICAL_t** orientations) {
   return ask(vertex, Kind::vertex, [&](const BodyView& v, int i, int) {
     // Only the count is required. Either array may be declined with a null pointer, and then it is
-    // not allocated.
+    // neither collected nor allocated.
     if (!n_edges) return PK_ERROR_null_arg;
     const VertexRec& rec = v.vertices[i];
+    const int end = rec.firstEdge + rec.nEdges;
+    // vertexEdgeStarts runs parallel to vertexEdges, so both loops cover the same positions and
+    // each flag stays with its edge in the two arrays returned.
     std::vector<int> tags, starts;
-    for (int k = rec.firstEdge; k < rec.firstEdge + rec.nEdges; ++k) {
-      tags.push_back(v.edges[v.vertexEdges[k]].tag);
-      // vertexEdgeStarts runs parallel to vertexEdges, so both are read at the same k and each
-      // flag stays with its edge in the two arrays returned.
-      starts.push_back(v.vertexEdgeStarts[k] ? PK_LOGICAL_true : PK_LOGICAL_false);
+    if (edges) {
+      tags.reserve(static_cast<size_t>(rec.nEdges));
+      for (int k = rec.firstEdge; k < end; ++k) tags.push_back(v.edges[v.vertexEdges[k]].tag);
+    }
+    if (orientations) {
+      starts.reserve(static_cast<size_t>(rec.nEdges));
+      for (int k = rec.firstEdge; k < end; ++k) {
+        starts.push_back(v.vertexEdgeStarts[k] ? PK_LOGICAL_true : PK_LOGICAL_false);
+      }
     }
     // Held in a local until the orientations exist. If that second allocation throws, this array
     // is freed and the caller's pointers are unchanged.
@@ -735,7 +743,8 @@
       throw;
     }
     if (edges) *edges = edgeArray;
-    *n_edges = static_cast<int>(tags.size());
+    // Taken from the record, since tags is empty when the edges were declined.
+    *n_edges = rec.nEdges;
     return PK_ERROR_no_errors;
   });
 }
